`invert` can write each fault's misfit and predicted slip, but not the normal and shear stress on its plane, so nobody can draw the Mohr diagram of a result. Add `--mohr OUT`: a header `record normal shear`, then one line per fitted fault to three decimals, compression positive, for the tensor with sigma1 - sigma3 = 1, with no negative zero. It should follow the rules of `--residuals`, including `-`. With both options, neither file should take its name before both are written, and naming one file for both should be a usage error. Describe this in the help.

The only per-fault output of `invert` today is `--residuals`. `writeResiduals` goes over `run.result.fits` and prints the record number, the misfit, and the trend and plunge of the predicted slip. That tells a user how well a fault fits, but not how it is loaded. The usual next picture is the Mohr diagram, where each fault is a point at its normal and shear stress, and nothing in this output gives those two numbers.

The numbers already exist. `stress::FaultFit` carries `normalStress` and `shearStress` of the normalised tensor beside `misfit` and `predicted`, so nothing has to be computed again. The task is to print two fields that the command currently drops, and to state clearly which scale they are on.

I do not want to append the two columns to the residuals. That file has a fixed header, `record misfit trend plunge`, and a script that reads four columns per line could break if there were six. A separate option with its own file leaves the residuals byte for byte as they are. It also gives a plotting tool a small table that needs no column picking.

The scale has to be in the help, because the values mean little without it. Slip directions determine neither the mean stress nor the size of the tensor, so the stresses belong to the tensor with trace 0 and sigma1 - sigma3 = 1. On that scale the principal values follow from phi alone: (2 - phi)/3, (2 phi - 1)/3 and -(1 + phi)/3. With those formulas in the help, a user can draw the circles from the phi that the command already prints, so the file does not need to repeat them.

Take a result with phi 0.5, whose principal values are 0.5, 0 and -0.5. A fault of record 12 whose normal lies in the sigma1-sigma3 plane, 30 degrees from sigma1, has normal stress 0.25 and shear stress 0.433. Under the present code `--residuals` prints its misfit and slip, and those two stresses appear nowhere. With `--mohr` its line is `12 0.250 0.433`.

The sign needs care. With trace 0 a normal stress can fall on either side of zero, and a fault at 45 degrees between sigma1 and sigma3 at phi 0.5 sits exactly there. `thousandths` adds 0.0, which clears an exact negative zero but not a value such as -0.0000001, and that value comes out as `-0.000`. A small `stressText` on top of it turns that one string into `0.000`. I leave `thousandths` alone, because phi and its interval are probably printed through it, and rounding the value beforehand could move a figure that lies on a tie.

The writing loop in `writeResiduals` handles short writes, retries after `EINTR` and throws a `PathFileAccessError` when nothing goes out. A second output needs exactly that, so copying the loop would be a mistake. I split the function into `residualsText`, which builds the same text as before, and `writeText`, which sends any text to a `PendingOutput`. `mohrText` is then a short builder next to the first one.

The split also settles when to commit. Today `writeResiduals` commits as its last act, which is right for a single output. If each of two outputs committed after its own write, a full disk during the second write would leave new residuals beside a missing or old Mohr file. So `writeText` does not commit, and `invert` writes both texts first and only then commits both. A commit can still fail by itself, and if the second one does, the first file is already in place. Closing that gap would need a joint commit that `PendingOutput` does not offer.

Both outputs are opened before the inversion, as the residuals are today, so an output that cannot be written fails before the work starts. Both go through `analysis::openOutput` with the input in the list, so the rule against writing over IN holds for `--mohr` too. I put the lookup and the opening into `outputOption`, which returns an empty pointer when the option is not given, so `invert` does not carry the same block twice.

Two outputs bring a new way to go wrong: `--residuals out.txt --mohr out.txt`. Each pending file would be written correctly, and then the second commit would replace the first, so the residuals would vanish without a word. That is a mistake on the command line, so it becomes a `UsageError` that quotes the name. It is raised after both outputs are open but before the inversion, and since neither is committed, an existing `out.txt` stays as it was.

Comparing the two strings would miss `out.txt` against `./out.txt`. `outputIdentity` does not help for a new file either, because it returns nothing for a name that does not exist yet. What does exist is the folder, since both outputs have been opened in theirs. `sameFile` therefore compares the last components of the names and asks `std::filesystem::equivalent` whether the folders are one. Putting `.` in front of the parent path covers a bare name, and it leaves an absolute path unchanged. The overload with an error code returns false on failure, so no foreign exception type gets out of this check.

Streams are exempt from that check, because they have no name to take and nothing to replace. `--residuals - --mohr -` is therefore valid and prints the results, then the residuals, then the stresses. The results are already flushed before any per-fault line is written, and that order stays. I extend the comment there, because it now speaks for both options.

The option row is what the help shows, and the command table also feeds the generators of the manual page and the shell completion. The new option should therefore probably reach them without further work, though any stored copy of their output still has to be checked. The long help gets its own sentences on the columns, the scale, the principal values and the behaviour when both options are given.

A test should compare the `--mohr` header and line count with the residuals of the same input, and check that the record numbers agree line by line. It should check that a normal stress just below zero prints `0.000`, and that the residuals are identical with and without `--mohr`. It should give one new file to both options, spelt `a.txt` and `./a.txt`, and expect a usage error and no file left behind. Finally, it should pass `-` to both and pin the order on standard output.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -46,10 +47,15 @@
   return {buffer, result.ptr};
 }
 
-// Builds a header, then one line per fitted fault, writes it whole to the output's descriptor, and
-// commits only after every byte has gone out.
-void writeResiduals(PendingOutput& out, const analysis::InversionRun& run) {
-  const std::string& name = out.name();
+// A stress to three decimals. A normal stress takes either sign around 0, so one that rounds to
+// zero from below is "0.000", not "-0.000".
+std::string stressText(double value) {
+  const std::string text = thousandths(value);
+  return text == "-0.000" ? std::string("0.000") : text;
+}
+
+// What --residuals writes: a header, then one line per fitted fault.
+std::string residualsText(const analysis::InversionRun& run) {
   std::string text = "record misfit trend plunge\n";
   for (const stress::FaultFit& fit : run.result.fits) {
     const stress::TrendPlunge slip = stress::trendPlunge(fit.predicted);
@@ -57,7 +63,24 @@
     text += std::to_string(run.records[fit.fault]) + ' ' + tenths(fit.misfit) + ' ' + tenths(slip.trend, true) +
             ' ' + tenths(slip.plunge) + '\n';
   }
-  std::string_view rest = text;
+  return text;
+}
+
+// What --mohr writes: a header, then each fitted fault's point on the Mohr diagram of the
+// normalised tensor (trace 0, sigma1 - sigma3 = 1, compression positive).
+std::string mohrText(const analysis::InversionRun& run) {
+  std::string text = "record normal shear\n";
+  for (const stress::FaultFit& fit : run.result.fits) {
+    text += std::to_string(run.records[fit.fault]) + ' ' + stressText(fit.normalStress) + ' ' +
+            stressText(fit.shearStress) + '\n';
+  }
+  return text;
+}
+
+// Writes the text whole to the output's descriptor. The caller commits, so that a run with two
+// outputs can write both before either takes its name.
+void writeText(PendingOutput& out, std::string_view rest) {
+  const std::string& name = out.name();
   while (!rest.empty()) {
     // write() may take fewer bytes than asked. The loop resumes with the rest, retries an
     // interrupted call, and throws on an error or a write of nothing.
@@ -68,7 +91,27 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(wrote));
   }
-  out.commit();
+}
+
+// The pending output that an option names, or nothing when the option is not given.
+std::unique_ptr<PendingOutput> outputOption(const Call& call, std::string_view option,
+                                            const analysis::InputFile& input) {
+  const std::optional<std::string> name = call.value(option);
+  if (!name) return nullptr;
+  return analysis::openOutput(*name, {&input});
+}
+
+// True when two outputs would take one name, however it is spelt ("a" and "./a"). The file itself
+// may not exist yet, so the folders are compared, then the names in them. Streams take no name.
+bool sameFile(const PendingOutput& a, const PendingOutput& b) {
+  if (a.streamed() || b.streamed()) return false;
+  const std::filesystem::path first(a.name());
+  const std::filesystem::path second(b.name());
+  if (first.filename() != second.filename()) return false;
+  // "." stands for the folder of a bare name; an absolute folder replaces it.
+  const std::filesystem::path here(".");
+  std::error_code failure;
+  return std::filesystem::equivalent(here / first.parent_path(), here / second.parent_path(), failure);
 }
 
 }  // namespace
@@ -131,10 +174,11 @@
 void invert(Call& call) {
   const analysis::InputFile input(call.arguments[0]);
   // Opened first, so that an output that cannot be written fails before the
-  // work; it takes its name only when the run succeeds.
-  std::unique_ptr<PendingOutput> residuals;
-  if (const std::optional<std::string> name = call.value("--residuals")) {
-    residuals = analysis::openOutput(*name, {&input});
+  // work; each takes its name only when the run succeeds.
+  const std::unique_ptr<PendingOutput> residuals = outputOption(call, "--residuals", input);
+  const std::unique_ptr<PendingOutput> mohr = outputOption(call, "--mohr", input);
+  if (residuals && mohr && sameFile(*residuals, *mohr)) {
+    throw UsageError("--residuals and --mohr name the same file: " + quotedText(mohr->name()));
   }
 
   const analysis::InversionRun run = runInversion(call, input);
@@ -161,12 +205,15 @@
   // spelt out as "nan".
   text += "shmax " + (std::isnan(shmax) ? std::string("nan") : tenths(shmax >= 179.95 ? 0.0 : shmax)) + '\n';
   text += "regime " + std::string(stress::regimeName(stress::regimeOf(result.stress))) + '\n';
-  // The results are flushed before the residuals are written, so with --residuals - they come
-  // first on standard output.
+  // The results are flushed before the lines per fault are written, so with --residuals - or
+  // --mohr - they come first on standard output.
   call.out << text << std::flush;
-  // Reached only when the inversion has returned, so an error leaves the residuals output
-  // uncommitted.
-  if (residuals) writeResiduals(*residuals, run);
+  // Reached only when the inversion has returned, so an error leaves both outputs uncommitted.
+  if (residuals) writeText(*residuals, residualsText(run));
+  if (mohr) writeText(*mohr, mohrText(run));
+  // Committed only now, so that a failed write of one leaves the other without its name too.
+  if (residuals) residuals->commit();
+  if (mohr) mohr->commit();
 }
 
 }  // namespace
@@ -176,7 +223,8 @@
   return {
       {"invert", "", {"IN"}, false,
        {kindOptionRow(true), planesOptionRow(), bootstrapOptionRow(), seedOptionRow(),
-        {"--residuals", "OUT", "per fault: record, misfit, predicted slip trend and plunge"}},
+        {"--residuals", "OUT", "per fault: record, misfit, predicted slip trend and plunge"},
+        {"--mohr", "OUT", "per fault: record, normal and shear stress (sigma1 - sigma3 = 1)"}},
        "The stress tensor whose resolved shear fits the slips of the faults in\n"
        "IN best (Wallace-Bott): the linear least squares of Michael (1984), then\n"
        "refined to the least sum of 1 - cos(misfit) over the faults, searched\n"
@@ -212,7 +260,15 @@
        "IN \"-\" or /dev/stdin reads standard input, a FIFO (<(...)) is read as\n"
        "it comes; --residuals OUT (record, misfit, predicted slip trend and\n"
        "plunge) is written only when the run succeeds (\"-\" for standard\n"
-       "output, after the results), and never over IN.\n",
+       "output, after the results), and never over IN.\n"
+       "--mohr OUT writes the point of each fault on the Mohr diagram under the\n"
+       "same rules: record, normal stress and shear stress on the plane used, to\n"
+       "three decimals, for the tensor with trace 0 and sigma1 - sigma3 = 1 (slips\n"
+       "fix neither the mean stress nor the scale), compression positive. On that\n"
+       "scale sigma1 is (2 - phi)/3, sigma2 (2 phi - 1)/3 and sigma3\n"
+       "-(1 + phi)/3. With both options neither file takes its name before both\n"
+       "are written; they cannot name one file, but both may be \"-\", and the\n"
+       "residuals then come first.\n",
        &invert},
   };
 }
